DlgDirList accepts only a plain folder path. A path that ends in a file pattern, such as "D:\DISKS\*.INF", returns FALSE, so a dialog cannot offer just the files it can use. Please let the last component of the path be a pattern with * and ?, matched without regard to case. The pattern should select among the plain files only; folder and drive entries stay governed by their flags. "*.*" should mean every file, including names without a dot, and a pattern on its own should list the current directory. Paths without a pattern must list what they list today.

DlgDirList copies path into folder and hands the whole string to quorvel::path::Resolve. It then returns FALSE unless the result is an existing directory. With "D:\DISKS\*.INF" the last component is a pattern, not a folder, so the call fails at that check whether Resolve rejects the name or returns a path that does not exist. Even if it got past the check, the loop has no means of selecting files: a plain file is pushed into files whenever DDL_EXCLUSIVE is absent, whatever its name is.

The need is therefore twofold. The pattern has to come off the path before Resolve sees it, and the loop has to apply it to plain files. I do the split in a helper, TakePattern, which shortens folder in place and returns the pattern. Shortening folder itself matters because the rest of the function probably derives the label text and the "[..]" entry from that string, and both should describe the folder without the pattern. When the last component holds neither * nor ?, folder is untouched and the helper returns "*", which matches any name, so an ordinary path takes the same route as now.

For the comparison I considered QDir::match, since the file already uses Qt. Its string overload splits the filter at spaces and semicolons, and its wildcard syntax gives square brackets a meaning. Both would be surprising here, because a name may well contain a space or a bracket. A short matcher that knows only * and ? is easier to reason about. It remembers the last * and the position it was tried from, and on a mismatch it lets that * take one more character. It needs no recursion, and it compares with toCaseFolded, which suits a list that is already sorted without regard to case.

Take a folder D:\DISKS that holds setup.inf and readme.txt, listed with type 0. Today "D:\DISKS\*.INF" gives FALSE and no list. With the new code folder becomes "D:\DISKS\" and the pattern is "*.INF". For setup.inf the * takes "setup" and the remaining ".INF" matches ".inf", so the file is kept. For readme.txt no position of the * lets ".INF" match, so it is left out. The path "D:\DISKS" yields the pattern "*" and still collects both files.

Two patterns need their own treatment. Read literally, "*.*" would leave out a file called README, although on Windows it conventionally means every file, so TakePattern turns it into "*". A pattern with nothing before it, such as "*.INF", would leave folder empty, and Resolve fails for an empty path. In that case I use quorvel::path::CurrentDirectory(), which gives a full Windows path and so a more useful folder string than ".". A path that is empty to begin with has no pattern in it and still reaches Resolve empty, so it fails as before.

The split point is the last backslash, slash or colon, so "D:*.INF" becomes the folder "D:" with the pattern "*.INF". How Resolve reads a bare "D:" still has to be checked, but it is the same answer a caller gets for "D:" now. A wildcard in an earlier component, as in "D:\*\DISKS", is not treated as a pattern and goes to Resolve unchanged.

Only the branch for plain files consults the pattern. Folders keep depending on DDL_DIRECTORY alone, since hiding them would stop a user from navigating to the files being sought. With DDL_EXCLUSIVE no plain file is listed, so the pattern then only has to be removed from the path. The installer passes text typed into its dialog to DlgDirList, so a typed pattern can now succeed there. Whether that dialog afterwards reuses the typed text as a folder still has to be checked.

A test should pin down "*.INF" against files in mixed case, a ? that stands for exactly one character, and "*.*" with a name that has no dot. It should also confirm that folders survive a pattern that none of them matches, that a pattern alone lists the current directory, and that a pattern below a missing folder still returns FALSE. A name like "a.inf.inf" against "*.inf" is worth including, because it forces the matcher to go back to its *.

@@ -2,7 +2,8 @@
  * Answers a few Win32 screen and dialog calls through Qt. The device context is a single fixed
  * handle that stands for the screen, so GetDC allocates nothing and GetDeviceCaps reads the
  * primary screen. DlgDirList gathers a folder's names first and fills the dialog's controls last,
- * so its early failures leave them untouched.
+ * so its early failures leave them untouched. Its path may end in a file pattern, as in
+ * "D:\DISKS\*.INF", which selects among the plain files and leaves folders and drives alone.
  */
 #include "quorvel/ui/screen.h"
 
@@ -23,6 +24,46 @@
 
 namespace {
 constexpr HDC kScreenDc = 1;
+
+// Cuts a file pattern off the end of `folder` and returns it; "*" when the last component
+// has no wildcard, and `folder` is then left as it was.
+std::string TakePattern(std::string& folder)
+{
+    const std::size_t cut = folder.find_last_of("\\/:");
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    if (folder.find_first_of("*?", start) == std::string::npos) return "*";
+    std::string pattern = folder.substr(start);
+    folder.erase(start);
+    // A pattern alone is about the current directory.
+    if (folder.empty()) folder = quorvel::path::CurrentDirectory();
+    // "*.*" means every file, also one without a dot.
+    return pattern == "*.*" ? "*" : pattern;
+}
+
+// Whether the whole name fits the pattern: '*' is any run of characters, '?' exactly one.
+bool MatchesPattern(const QString& pattern, const QString& name)
+{
+    int p = 0, n = 0;
+    int star = -1, tried = 0;  // the last '*' seen, and where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?')
+                                          || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // No fit from here: the last '*' takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+    return p == pattern.size();
+}
 }
 
 HDC GetDC(HWND) { return kScreenDc; }
@@ -41,6 +82,8 @@
 BOOL DlgDirList(QWidget* dialog, const char* path, int listId, int staticId, UINT type)
 {
     std::string folder = path ? path : "";
+    // From here on `folder` is the folder alone, without the pattern.
+    const QString pattern = QString::fromLocal8Bit(TakePattern(folder).c_str());
     auto host = quorvel::path::Resolve(folder);
     std::error_code ec;
     if (!host || !std::filesystem::is_directory(*host, ec)) return FALSE;
@@ -52,10 +95,10 @@
         QString name = QString::fromStdString(it->path().filename().string());
         bool dir = it->is_directory(ec);
         // A folder without DDL_DIRECTORY matches neither branch and is left out; DDL_EXCLUSIVE
-        // drops the plain files.
+        // drops the plain files, and without it the pattern selects among them.
         if (dir && (type & DDL_DIRECTORY))
             folders.push_back("[" + name + "]");
-        else if (!dir && !(type & DDL_EXCLUSIVE))
+        else if (!dir && !(type & DDL_EXCLUSIVE) && MatchesPattern(pattern, name))
             files.push_back(name);
     }
     auto noCase = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
